Deleting an entry from the recently played page can hide other entries. Later pages are still requested as if no loaded row had gone, although the server's history has moved up. The entry just past the loaded rows is then skipped and does not appear until the list is refreshed. Paging should continue with the entry that follows the loaded rows, also when the deletion is confirmed while a later page is loading. If the first page is still loading at that moment, or no loaded row is left while more pages exist, the list should reload.

The request parameters come from `pageParams(kPageSize, pageIndex * kPageSize)`, so the offset of a page is a pure function of its index. `fetchPage` is static and receives only that index, and the constructor hands it to `m_history` unchanged. This works as long as the rows on display are exactly the first `index * kPageSize` entries of the server's history.

A confirmed deletion breaks that assumption. `deleteFlow` calls `removeLoadedById(id)`, which takes the row out of the loaded records, while the next page key stays what it was. On the server the remaining entries have moved up by one, but the next request still skips as many entries as before. The entry that has moved into the last skipped position is therefore never requested.

A concrete case makes this visible. `kPageSize` is 10, so with 15 entries e1 to e15 page 0 shows e1 to e10. The user deletes e4, and the server now holds 14 entries. Page 1 skips 10 of them and returns e12 to e15. Those 4 rows are fewer than a full page, so the list ends, and e11 is missing until something refreshes the list. With the new lines page 1 skips 9 entries and returns e11 to e15.

The effect is worse at the edge of a page. With 11 entries and one deletion among the first 10, the server keeps 10 entries, and skipping 10 gives an empty answer. The list ends with 9 rows, although a tenth entry exists. Skipping 9 returns that entry.

The simplest offset that survives deletions is the number of rows still loaded. I take the smaller of that number and `index * kPageSize`. A page continues the list only when it has at least `kPageSize` rows, so having fewer rows than full pages means that rows were taken out. Without a deletion the minimum equals today's offset, and if the server ever answers with more rows than requested, the offset also stays as it is today.

I considered counting deletions instead. That counter would have to be reset by every refresh of the list, and it would be a second record of something the model already knows. The row count follows a refresh by itself. Reloading the whole list after every deletion would also be correct, but it would throw away the loaded pages, and probably the scroll position, for one removed row.

Computing the offset once is not enough, because a deletion and a page request can overlap. Suppose page 1 goes out with offset 10 and the server handles a deletion first. The answer then lacks one entry, exactly as before. So after each answer I compute the offset again, and if it has dropped, I request the same page from the new offset. At that point the deletion is confirmed, so the smaller offset matches the server's list. Each further round needs another confirmed deletion, so the loop ends when the deletions do.

There is one ordering that this check does not recognise: the server deletes first, yet the page answer reaches the client before the deletion's answer. The client has no information at that moment that tells it the order. Holding page requests back while a deletion is out would close this window, but it would delay scrolling for every deletion, so I accept it.

A refresh in the middle of such a request needs care. It empties the list, so the recomputed offset would drop to 0 and look like a series of deletions. The model bumps `generation()` on every refresh and drops answers that belong to an older one. I therefore remember the generation at the start and return the answer as it stands when it has changed. The list can also be destroyed while the request is out, so the coroutine holds it through a `QPointer` and tests that pointer before it reads the row count.

Page 0 has no loaded rows in front of it, so it keeps going through `fetchPage` with its existing parameters. The shared part, which sends the request, raises on failure and converts the rows, moves into one helper that both paths use. A failed request must still raise, since otherwise the list would show "暂无播放历史" instead of its error view. A failure during a repeated request raises in the same way, and a retry computes the offset from the rows loaded by then.

Two situations cannot be solved by an offset. In the first, the list has been refreshed while the deletion was out, and page 0 has not arrived yet. `removeLoadedById` finds nothing, and the answer on its way may have been read before the deletion, so the deleted entry would come back after the success toast. Calling `refresh()` starts a new generation, and the old answer is dropped.

In the second, the user deletes the last loaded row while a next page key still exists. The next page is requested when the view builds a row near the end, and with no rows left there is nothing to build. The page would then probably look like an empty history. If a page request is already out, I leave it alone, because it recomputes its offset and fills the list itself. Otherwise the list reloads. When the deleted row was the only entry of a finished list, there is no next key, and nothing is requested.

The rest of `deleteFlow` keeps its behaviour: the loader is hidden first, the row goes by id, and the same toasts follow. That includes the failure toast after a confirmed deletion whose page has been closed, which is a separate question about messages and not about paging. The comment at the top of the source should describe the offset rule, because the flows and the fetcher now depend on each other through the row count.

A test should load 10 of 15 entries, delete one, request the next page and expect a `SkipCount` of 9 and 14 distinct rows. A second test should confirm the deletion while page 1 is held back, and expect a second request with 9 after the one with 10. A third should refresh during a deletion and check that the deleted id does not return. An undisturbed list should still send 0, 10 and 20, which guards the normal case against the new calculation.

@@ -5,6 +5,11 @@
  * while the request coroutines touch only m_entries and emit changed, so each flow has to bring
  * m_history in line itself. The page can close during a request, so the deletion coroutines check
  * a QPointer before they use members again.
+ *
+ * A page is requested by the number of entries in front of it, and a confirmed deletion moves the
+ * rest of the server's history up by one. The pages after the first are therefore requested from
+ * the number of rows still loaded, and once more when that number drops during the request. Where
+ * no offset can help, the deletion reloads the list (see needsReload).
  */
 #include "vm/mine/RecentlyPlayViewModel.h"
 
@@ -21,12 +26,73 @@
 #include "vm/common/EpisodeNavigationUtils.h"
 #include "vm/common/PlayHistoryUtils.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One page of the history for the given parameters. A failed request raises: the list shows its
+// error view, not "暂无播放历史".
+QCoro::Task<PagedPage> requestPage(QVariantMap params)
+{
+    auto task = PlayHistoryRepository().queryUsePlayEpisodeHistoryListResult(std::move(params));
+    const RepoResult<QList<PlayHistoryBean>> answer = co_await task;
+    const QList<PlayHistoryBean> &rows = answer.valueOrRaise();
+    co_return PagedPage::bySize(toVariantList(rows), RecentlyPlayViewModel::kPageSize);
+}
+
+// The number of entries that the request of page `index` has to skip. A page continues the list
+// only with at least kPageSize rows, so fewer rows than full pages means that deletions took some
+// out, and the server's history has moved up by as many. Without a deletion this is
+// index * kPageSize.
+int offsetOfPage(const PagedListModel &history, int index)
+{
+    const int loaded = history.rowCount(QModelIndex());
+    return std::min(loaded, index * RecentlyPlayViewModel::kPageSize);
+}
+
+// A page after the first, continuing behind the rows still loaded.
+QCoro::Task<PagedPage> requestFollowingPage(QPointer<PagedListModel> history, int index)
+{
+    const quint64 generation = history->generation();
+    for (;;) {
+        const int offset = offsetOfPage(*history, index);
+        auto task = requestPage(PlayHistoryRepository::pageParams(RecentlyPlayViewModel::kPageSize, offset));
+        PagedPage page = co_await task;
+        // After a refresh the list drops this answer, so its offset no longer matters.
+        if (!history || history->generation() != generation)
+            co_return page;
+        // A deletion confirmed during the request may have moved the entries before the server
+        // read them; the page is then requested again from the new offset.
+        if (offsetOfPage(*history, index) == offset)
+            co_return page;
+    }
+}
+
+// After a confirmed deletion: whether the list has to start again from page 0 to match the server.
+bool needsReload(const PagedListModel &history)
+{
+    // Page 0 is on its way and may have been read before the deletion, with the entry still in it.
+    if (!history.itemsLoaded())
+        return history.loading();
+    // The last loaded row is gone while more pages exist: no row is left whose display would ask
+    // for the next page. A page request that is already out fills the list itself.
+    return history.rowCount(QModelIndex()) == 0 && history.nextPageKey().has_value() && !history.loading();
+}
+
+} // namespace
+
 RecentlyPlayViewModel::RecentlyPlayViewModel(QObject *parent) : QObject(parent)
 {
     m_history.setPageSize(kPageSize);
-    m_history.setFetcher(&RecentlyPlayViewModel::fetchPage);
+    // Page 0 has nothing in front of it; the offset of a later page depends on the rows still
+    // loaded when it is requested.
+    m_history.setFetcher([this](int index) -> QCoro::Task<PagedPage> {
+        if (index == 0)
+            return fetchPage(index);
+        return requestFollowingPage(&m_history, index);
+    });
     // Forwards the service's item change as the notify signal of currentEpisodeId; with this as
     // the receiver, the connection ends with the view model.
     if (AudioPlayerService *service = AppUtils::instance().audioService)
@@ -57,13 +123,11 @@
     return PlayHistoryRepository::pageParams(kPageSize, pageIndex * kPageSize);
 }
 
-// A failed request raises: the list shows its error view, not "暂无播放历史".
+// The page at its plain offset, without regard to deleted rows: right for page 0, while later
+// pages go through requestFollowingPage.
 QCoro::Task<PagedPage> RecentlyPlayViewModel::fetchPage(int index)
 {
-    auto task = PlayHistoryRepository().queryUsePlayEpisodeHistoryListResult(fetchParams(index));
-    const RepoResult<QList<PlayHistoryBean>> answer = co_await task;
-    const QList<PlayHistoryBean> &rows = answer.valueOrRaise();
-    co_return PagedPage::bySize(toVariantList(rows), kPageSize);
+    return requestPage(fetchParams(index));
 }
 
 void RecentlyPlayViewModel::tapEntry(int index)
@@ -132,6 +196,10 @@
         // Removal goes by id, so rows that shifted during the request do not make it drop a
         // neighbour.
         self->m_history.removeLoadedById(id);
+        // Taking the row out is enough as long as later pages can continue behind the loaded
+        // rows; otherwise page 0 is requested anew.
+        if (needsReload(self->m_history))
+            self->m_history.refresh();
         AppUtils::instance().showToast(u"删除成功"_s);
     } else {
         AppUtils::instance().showToast(u"删除失败，请重试"_s);
